The accessories warning of the ASA export is tested with the answer No alone: the run returns false and leaves no file. The answer Yes, where the user accepts that accessory lines are not converted, has no coverage here, so accessory lines could leak into the file or bar lines could get lost unnoticed. Please cover a run that continues past the warning, using a list that mixes accessory and bar lines. It should confirm that the file holds the bar lines in list order, the comment and the reference, with no record for the accessories.

The warning "They will not be converted" followed by "Continue file creation?" has two answers, and StopsWithoutAFile scripts just platform::vbNo. That case checks that run() returns false and that C/asafiles/LAB.XXX does not exist. Both checks are about refusing the export, so they say nothing about what the program writes when the user agrees to go on. The promise in the message itself, that accessory lines are left out, is therefore untested at this point.

The Yes answer is the more delicate one, because a file results and another program probably reads it. If an accessory line produced a record of its own, or if skipping one also dropped the bar line next to it, the refusing case would still pass. I want a run that goes all the way to the file and then looks at each record in it.

Both answers need the same long prompt, and the script matches prompts exactly. Copying the literal into a second test would leave two texts to keep in step, so I put it into a fixture helper, accessorieswarning, which takes the number of lines and the answer. In StopsWithoutAFile the call accessorieswarning(2, platform::vbNo) builds the same prompt, title and answer that stand there now, so that case loses nothing. I could match the box by its title alone with expectmsgboxtitled, but that would no longer check the count, and the count is worth checking.

The new list has three accessory lines: one before the first bar line, one between the two bar lines and one after the second. With this arrangement, a skip that goes wrong at the start, in the middle or at the end of the list shows up as a wrong record count or wrong fields. Using three instead of two also shows that the number in the warning follows the list, since the prompt must then read "There are 3 Accessories Line(s)".

As an example, take 10 pieces of #8 marked S1 with a tag length of 480, and 3 pieces of #5 marked S2 with a tag length of 48, with the accessories around them. Today no test feeds such a list past the warning; the nearest one answers No and ends with false and no file. In the new test the answer is Yes, run() must return true, and the file must hold eight records: 1A, the plain 8, 3A, 3B, the comment, two 6R and the weight. The 6R fields must read 10, 8, S1, 1000 and then 3, 5, S2, 100. The lengths are quarter inches, so 480 is 10 feet and 48 is 1 foot.

The comment and the reference are answered before the warning appears. I therefore queue a comment through questions and check that "0  DOMESTIC" and REF both reach the file. This shows that the extra question in between does not lose the earlier answers. A successful run also ends with a message box titled "File Creation", the offer to store the name as a note, and I answer it with No, because storing the name is not what this test is about.

I leave the weight figure alone. The last record must begin with "8 WEIGHT:", but how the weight of an accessory should count is a separate question that the warning does not settle, and a number here would pin a rule I have not confirmed. The accessory lines in the list are also given no weight, so the test does not touch that rule by accident.

No program code has to change. The expectation that accessories leave no record at all rests on the wording of the warning, so it still has to be checked by running the test. The comment at the top of the file lists what the whole runs cover, and it should mention the continuing run beside the ways a run stops.

@@ -2,8 +2,9 @@
 // codes; the translation of bend types and dimensions; the records of a
 // bar list column by column (values written here by hand from the column
 // tables); and whole runs with their questions: the file written whole
-// into the ASA folder, read back by a column reader of its own, and the
-// ways a run stops without a file.
+// into the ASA folder, read back by a column reader of its own, a run
+// that goes on without its accessory lines, and the ways a run stops
+// without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,14 @@
         ui.expectinputboxtitled("File Creation", "");
         ui.expectinputboxtitled("File Creation", "REF");
     }
+    // Queues the warning about the list's accessory lines with its answer. It comes after the
+    // comment and reference questions, so it has to be called after questions().
+    void accessorieswarning(int lines, int answer) {
+        ui.expectmsgbox("Warning: There are " + std::to_string(lines) +
+                            " Accessories Line(s). They will not be converted.\r\n\r\n"
+                            "Continue file creation?",
+                        "File Creation", answer);
+    }
     bool run(const std::string& name = "LAB.XXX") {
         return exchange::createasabarlist(path, name, "1001", "1", "AB", app::state().core.currentjob,
                                           app::state().core.currentrelease);
@@ -414,9 +423,7 @@
     // The comment and reference questions come before the accessories warning, so they are
     // answered even though this run is then refused.
     questions();
-    ui.expectmsgbox("Warning: There are 2 Accessories Line(s). They will not be converted.\r\n\r\n"
-                    "Continue file creation?",
-                    "File Creation", platform::vbNo);
+    accessorieswarning(2, platform::vbNo);
     EXPECT_FALSE(run());
     EXPECT_FALSE(root.exists("C/asafiles/LAB.XXX"));
 
@@ -442,6 +449,41 @@
     EXPECT_FALSE(root.exists("C/asafiles/LAB.XXX"));
 }
 
+// Answering Yes to the accessories warning lets the run go on: the file holds the bar lines in the
+// list's order and no record for the accessory lines before, between and after them.
+TEST_F(AsaRun, ContinuesWithoutTheAccessoryLines) {
+    const Barline accessory = BarlineBuilder().qty(1).size("ACC");
+    write({Barline{}, accessory, BarlineBuilder().qty(10).size("#8").mark("S1").taglen(480), accessory,
+           BarlineBuilder().qty(3).size("#5").mark("S2").taglen(48), accessory});
+    questions({"DOMESTIC"});
+    accessorieswarning(3, platform::vbYes);
+    // The offer to store the name as a note, which ends a successful run.
+    ui.expectmsgboxtitled("File Creation", platform::vbNo);
+    ASSERT_TRUE(run());
+    const auto records = readasafile(root.readfile("C/asafiles/LAB.XXX"));
+    // 1A, the plain 8, 3A, 3B, the comment as a 0 record, two 6R and the weight.
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(cols(records[3], 4, 3), "REF");
+    EXPECT_EQ(records[4], "0  DOMESTIC");
+    const struct {
+        const char* quantity;
+        const char* size;
+        const char* mark;
+        const char* length;
+    } bars[] = {{"10", "8", "S1", "1000"}, {"3", "5", "S2", "100"}};
+    std::size_t at = 5;
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.mark);
+        const std::string& record = records[at++];
+        EXPECT_EQ(cols(record, 1, 2), "6R");
+        EXPECT_EQ(app::trimnulls(cols(record, 4, 5)), bar.quantity);
+        EXPECT_EQ(app::trimnulls(cols(record, 13, 2)), bar.size);
+        EXPECT_EQ(app::trimnulls(cols(record, 22, 6)), bar.mark);
+        EXPECT_EQ(app::trimnulls(cols(record, 16, 5)), bar.length);
+    }
+    EXPECT_EQ(cols(records[7], 1, 9), "8 WEIGHT:");
+}
+
 // The .S ending is taken off the file name, and the remaining extension, ABC, selects the
 // subfolder of that name, which exists before the run.
 TEST_F(AsaRun, NameEndingInDotSAndLocationFolder) {
